The GUI load benchmarks give averages that mix two different situations. Each case runs three iterations. The first loads into a widget that has just been created and is still empty, while the other two replace the full note left by the iteration before. With so few iterations, that odd one shifts the reported time and blurs the comparison between the viewer and the QTextEdit baselines.

For the plain-text, RTF and HTML load cases, every timed iteration should replace an already loaded note. An RTF file that cannot be loaded must still be reported as an error. Iteration counts, case names and counters stay as they are.

The GUI cases measure how long it takes to load a note and paint it, and the `gui` lambda gives each of them `Iterations(3)` with wall-clock time. Google Benchmark reports the mean over those three iterations, so a single unusual iteration carries a third of the weight. That makes it important that all three do the same work, and at present they do not.

In `loadPlainText` the viewer comes from a fresh `ShownViewer`, and the loop starts straight away with `viewer.SetPlainText(text)`. The first pass therefore fills an empty viewer. The second and third passes replace the text that the previous pass left behind, so they also pay for discarding the old document. `baselineSetPlainText`, `loadRtf` and `baselineSetHtml` have the same shape: a widget is shown, pending paints are processed, and the first timed pass is the only one that meets an empty document.

There is probably a second effect in the same iteration. The first paint of real text has to find fonts and rasterise glyphs that later paints take from a cache. `LoadPlainText/10MB` is registered ahead of `Baseline/SetPlainText/10MB`, so in a full run in registration order the viewer would pay most of that start-up cost and the baseline would not. This part is my inference about Qt's caches, but the empty-versus-full difference follows directly from the loops.

Some assumed costs show the size of the distortion. Suppose a load takes 300 ms, discarding a full document takes 60 ms, and caches cost nothing. The present three iterations take 300, 360 and 360 ms, and the case reports 340 ms, which is the cost of neither situation. With one untimed load first, the timed iterations take 360 ms each and the report says 360 ms. If the first paint in the process also costs 90 ms, the present mean rises to 370 ms, and those extra 30 ms say nothing about the viewer's own loading.

The remedy is to perform exactly the same load once before the clock starts. I put that in one small template, `timeReloads`, which calls the load once and then once per iteration of the benchmark loop. Google Benchmark starts its timer when the range-for loop begins, so the first call is not measured. Each case passes its body as a lambda, which guarantees that the untimed and the timed work are the same code and cannot drift apart. Four hand-written copies of the warm-up would not give that guarantee.

I considered going the other way and emptying the widget between iterations under `PauseTiming`, so that every iteration starts from an empty document. That would leave the cold caches in the first iteration, and it adds timer calls inside the loop. Replacing a note that is already shown is also the more useful thing to measure, since it is what happens when a user moves from one note to the next. Raising the iteration count would only dilute the odd iteration, and it would make the 10 MB cases much slower.

`loadRtf` needs some care because its load can fail. Today a false result from `LoadRtfFile` calls `state.SkipWithError` inside the loop, and the remaining iterations still run. I keep that call inside the lambda, so the untimed load checks the result as well. When `SkipWithError` is called before the loop is entered, the range-for over `state` runs zero iterations. A file that cannot be read is therefore reported after one attempt with the same message, "the RTF file did not load". If the untimed load succeeds and a later one fails, the case is still marked as an error and the loop still finishes its passes, as it does now. The comment there has to describe both situations.

The throughput and size figures need no change. `state.iterations()` counts only what the benchmark loop runs, so `SetBytesProcessed` still multiplies `bytes` by three for a GUI case, and the extra load does not inflate it. The `rtf_MB` and `html_MB` counters depend only on the input size. What does change is the measured time itself, so new results should not be compared directly with results saved from earlier runs. Each GUI case also takes one more load of wall-clock time to finish.

The untimed load must leave nothing behind that lands in the first timed iteration. Its lambda ends with `paintOnce`, just as each timed pass does, so the first timed pass starts from the same state as the second and third. If any layout work is left pending after a paint, it is now equally present before every timed pass.

This is benchmark code, so a unit test on timings would be fragile. The checks worth making are structural: each GUI case should still report three iterations, and `loadRtf` pointed at an unreadable file should yield the error and no timed iterations. Running with per-iteration times printed temporarily should show the first pass in line with the other two. I also reword the comment in `gui`, so that whoever changes the count of three knows that a load precedes it.

@@ -38,15 +38,28 @@
     QTextEdit *edit = viewer.findChild<QTextEdit *>();
 };
 
-// Loading a plain-text note the way the main window does it.
+// Times load on a widget that already holds a note. One untimed load comes first, so that every
+// timed iteration replaces the same content; without it the first of the few iterations would fill
+// an empty widget, and pay for whatever the first paint of a text has to set up.
+// A load that fails calls SkipWithError itself; when the untimed one does, the timed loop runs no
+// iteration.
+template <typename Load>
+void timeReloads(benchmark::State &state, const Load &load) {
+    load();
+    for (auto _ : state)
+        load();
+}
+
+// Loading a plain-text note the way the main window does it, in place of the same note already
+// shown.
 void loadPlainText(benchmark::State &state, qsizetype bytes) {
     const QString &text = bench::cachedNoteText(bytes);
     ShownViewer shown;
     RichTextViewer &viewer = shown.viewer;
-    for (auto _ : state) {
+    timeReloads(state, [&] {
         viewer.SetPlainText(text);
         // Selects all the text, sets its size and colour, then collapses the selection to the
-        // start, all inside each timed iteration.
+        // start, all as part of each load.
         viewer.SetSelectionStart(0);
         viewer.SetSelectionLength(qint32(viewer.PlainText().size()));
         viewer.SetSelectionFontSize(14);
@@ -54,8 +67,9 @@
         viewer.SetSelectionStart(0);
         viewer.SetSelectionLength(0);
         paintOnce(*shown.edit);
-    }
-    // Reports throughput as bytes loaded per second across all iterations.
+    });
+    // Reports throughput as bytes loaded per second across all timed iterations; the untimed load
+    // is not among the iterations that state counts.
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -65,10 +79,10 @@
     edit.resize(kViewerSize);
     edit.show();
     bench::processPendingPaints();
-    for (auto _ : state) {
+    timeReloads(state, [&] {
         edit.setPlainText(text);
         paintOnce(edit);
-    }
+    });
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -83,13 +97,13 @@
     file.close();
     ShownViewer shown;
     RichTextViewer &viewer = shown.viewer;
-    for (auto _ : state) {
-        // A failed load marks the case as an error, but the loop still runs its remaining
-        // iterations.
+    timeReloads(state, [&] {
+        // A failed load marks the case as an error. When it is the untimed load, nothing is timed;
+        // when it is a timed one, the loop still runs its remaining iterations.
         if (!viewer.LoadRtfFile(path, 0))
             state.SkipWithError("the RTF file did not load");
         paintOnce(*shown.edit);
-    }
+    });
     // Size of the RTF in units of 1024×1024 bytes.
     state.counters["rtf_MB"] = double(rtf.size()) / kMegabyte;
 }
@@ -99,10 +113,10 @@
     edit.resize(kViewerSize);
     edit.show();
     bench::processPendingPaints();
-    for (auto _ : state) {
+    timeReloads(state, [&] {
         edit.setHtml(html);
         paintOnce(edit);
-    }
+    });
     state.counters["html_MB"] = double(html.size()) / kMegabyte;
 }
 
@@ -170,7 +184,8 @@
 const bool registered = [] {
     const auto gui = [](benchmark::internal::Benchmark *case_) {
         // Three wall-clock iterations in milliseconds for each case that builds and paints
-        // widgets.
+        // widgets. So few iterations cannot average out an odd first one, which is why
+        // timeReloads runs an untimed load before them.
         case_->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
     gui(benchmark::RegisterBenchmark("LoadPlainText/10MB", loadPlainText, 10 * kMegabyte));
